The 210 and 2101 sheets follow the same rules for a code cell, but this file spells those rules out separately for each sheet. That covers showing a stored code or the default, remembering a stored value only when a record exists, and turning the cell back into a code with the row's caption as its place. A correction to one sheet can easily miss the other. The reading of the three item_info conditions is repeated in the same way. Please state each rule once. What the sheets show, store and report must stay exactly as it is.

Both loaders do the same job for a cell. They take the stored value, or Null when the tenant has no record, and ask CodeShown for the text. Then they choose between ShowStored and a plain SetTextMatrix. In Load210 the choice hangs on found, the value is field 2 and the cell is in column 2. In Load2101 it hangs on has, the value is field r and the cell is in column 1. Apart from those names and numbers, the two blocks match statement for statement.

The choice at the end of each block is the part that matters. ShowStored receives the stored value along with the text, while SetTextMatrix writes the text alone. A cell filled for a tenant without a record must not look as if it came from one, because savers keep the value of a cell left as loaded. That rule is now written twice and explained in neither place, so it should have one home with a comment.

The savers repeat themselves too. Each calls groupcells::CodeValue with the same two zeros, builds the place with Where from a trimmed caption, and inserts the result into set if there is one. In Save210 the cell is in column 2 and the caption in column 1. In Save2101 the cell is in column 1 and the caption in column 0. So on both sheets the caption stands directly to the left of the code, and the caption's column follows from the cell's column.

The third repetition is smaller. DefaultOfItem reads country, System and Version through the same chain of Value, CStr and Trim, and uses each result once, in the IsItemApplicable call. A local lambda named text that takes the field name says this once, and the condition then shows directly which three fields it tests.

For loading I add ShowCode in the unnamed namespace. It takes the grid and the cell, the item texts, a pointer to the record, the field and the default code. A null pointer means that there is no record. I prefer this to passing a bool and a QVariant side by side, because those two could contradict each other, for example a value given together with "no record". With the pointer, one argument decides both whether a value is read and whether it is remembered.

For saving I add SetCode, which puts the cell's code into the map under the given field, or leaves the field out when CodeValue returns nothing. A wider merge of Save210 and Save2101 is tempting, but I leave it alone. The first calls RewriteRecord with a condition on tenant and item and passes the grid row, while the second fills one map over all its rows. A common saver would need switches for those differences and would be harder to read than the two short functions.

Take sheet 2101 with a tenant that has no record, at row 5. Today has is false, stored is Null, Default2101(5) gives 1, and the cell receives the text of code 1 through SetTextMatrix. With ShowCode, record is nullptr, stored is again Null, the default is again 1, and the same SetTextMatrix call runs. For row 6 the default is 0 both before and after.

Now take sheet 210 with a record whose field 2 holds 3. Today found is true, stored is 3, and ShowStored gets the text for 3 together with the value 3. Afterwards rows.NoMatch() is false, so ShowCode gets the address of rows, reads field 2, and makes the same ShowStored call with the same text and value. If field 2 is Null in an existing record, the cell shows the default's text but still goes through ShowStored with Null, as it does today. For that reason the test must be on the pointer and not on whether the value is valid.

Failures need care, because each row runs as one LoadStep. Reading a field that the table lacks raises an error, and that must still end only that row's step. ShowCode is called inside the same LoadStep and reads the value before it touches the grid, so such a row stays unwritten and counts as one failed step, as now. One order does shift: on sheet 210 the default is now worked out before field 2 is read. DefaultOfItem does its work inside SkipOnError on its own recordset, so this changes neither the text nor the count.

The item_info lambda keeps its error behaviour as well. CStr raises on Null, and today that ends the whole SkipOnError block and leaves code at 0. The three calls now stand as arguments of IsItemApplicable, so the compiler may evaluate them in any order, but a Null in any of the three still ends the block before the condition is decided. The result is the same whichever field is the faulty one.

The savers keep their row context. In Save2101 the SavingRow object is still alive when SetCode runs, so a refusal is still tied to its row. In Save210 the call stays inside the fill that RewriteRecord runs. The place text is built from the same mmc number and the same trimmed caption: SetCode reads column col - 1, which is column 1 for sheet 210 and column 0 for sheet 2101. A comment states that assumption, because a sheet with its caption elsewhere could not use the function.

Nothing outside this file has to change. The group table calls the loaders and savers with the same arguments, and the print writer calls Shown210 and Shown2101, whose signatures stay as they are. Tests should pin down both sheets with a record, without one, and with Null in an existing record, checking the text and what the cell remembers. For saving, a text that is no item text should be refused on each sheet with its own number and caption in the place.

@@ -31,10 +31,11 @@
     runtime::SkipOnError([&] {
         const QString criteria = QStringLiteral("id=") + QString::number(n);
         for (itemInfo.FindFirst(criteria); !itemInfo.NoMatch(); itemInfo.FindNext(criteria)) {
-            const QString country = runtime::Trim(runtime::CStr(itemInfo.Value(QStringLiteral("country"))));
-            const QString system = runtime::Trim(runtime::CStr(itemInfo.Value(QStringLiteral("System"))));
-            const QString version = runtime::Trim(runtime::CStr(itemInfo.Value(QStringLiteral("Version"))));
-            if (IsItemApplicable(country, system, version) != vbTrue)
+            const auto text = [&itemInfo](const QString &field) {
+                return runtime::Trim(runtime::CStr(itemInfo.Value(field)));
+            };
+            if (IsItemApplicable(text(QStringLiteral("country")), text(QStringLiteral("System")),
+                                 text(QStringLiteral("Version"))) != vbTrue)
                 continue;
             const QString digits = StoredTextAsIs(itemInfo.Value(ItemDataField));
             const int position = CountryCode; // 0-based position of character CountryCode + 1
@@ -62,6 +63,31 @@
 }
 
 const int Hidden2101[] = {3, 4, 9, 10, 11, 12, 15, 16, 18, 19, 20};
+
+// Shows in cell (row, col) the code that `field` of the current row of `record` holds, or the default
+// when it is not set. Without a record (nullptr) the cell shows the default and remembers no stored
+// value; a Null in a record is remembered as stored.
+void ShowCode(grid::FlexGrid &g, int row, int col, dao::Recordset &items, const dao::Recordset *record, int field,
+              qint16 defaultCode)
+{
+    const QVariant stored = record ? record->Value(field) : QVariant();
+    const QString shown = CodeShown(items, stored, defaultCode);
+    if (record)
+        ShowStored(g, row, col, shown, stored);
+    else
+        g.SetTextMatrix(row, col, shown);
+}
+
+// Puts the code of cell (row, col) into `set` as the value of `field`; a cell that gives no code
+// leaves the field out. The row's caption, which names the place of a refusal, stands in the column
+// to the left of the code on both sheets.
+void SetCode(QMap<int, QVariant> &set, int field, dao::Recordset &items, grid::FlexGrid &g, int row, int col,
+             qint16 mmc)
+{
+    const QString where = Where(mmc, runtime::Trim(g.TextMatrix(row, col - 1)));
+    if (const auto code = groupcells::CodeValue(items, g, row, col, 0, 0, where))
+        set.insert(field, *code);
+}
 
 } // namespace
 
@@ -98,13 +124,8 @@
         LoadStep([&] {
             const int n = ItemOfRow(*g, r);
             rows.FindFirst(QStringLiteral("item_no=") + QString::number(n));
-            const bool found = !rows.NoMatch();
-            const QVariant stored = found ? rows.Value(2) : QVariant();
-            const QString shown = CodeShown(items, stored, DefaultOfItem(itemInfo, n));
-            if (found)
-                ShowStored(*g, r, 2, shown, stored);
-            else
-                g->SetTextMatrix(r, 2, shown);
+            const dao::Recordset *record = rows.NoMatch() ? nullptr : &rows;
+            ShowCode(*g, r, 2, items, record, 2, DefaultOfItem(itemInfo, n));
         });
     }
     LoadStep([&] { rows.Close(); });
@@ -125,9 +146,7 @@
             210, QStringLiteral("tenant_no = %1 and item_no = %2").arg(index1).arg(n),
             [&](const QVariantList &) {
                 QMap<int, QVariant> set{{0, index1}, {1, n}};
-                if (const auto code =
-                        groupcells::CodeValue(items, *g, r, 2, 0, 0, Where(210, runtime::Trim(g->TextMatrix(r, 1)))))
-                    set.insert(2, *code);
+                SetCode(set, 2, items, *g, r, 2, 210);
                 return set;
             },
             r);
@@ -148,17 +167,9 @@
         g->SetFillStyle(1);
         g->SetCellAlignment(grid::AlignLeftCenter);
     });
-    const bool has = !rs.EOF();
-    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
-        LoadStep([&] {
-            const QVariant stored = has ? rs.Value(r) : QVariant();
-            const QString shown = CodeShown(items, stored, Default2101(r));
-            if (has)
-                ShowStored(*g, r, 1, shown, stored);
-            else
-                g->SetTextMatrix(r, 1, shown);
-        });
-    }
+    const dao::Recordset *record = rs.EOF() ? nullptr : &rs;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        LoadStep([&] { ShowCode(*g, r, 1, items, record, r, Default2101(r)); });
     LoadStep([&] { g->SetRowHeightMin(0); });
     for (int r : Hidden2101)
         if (r < g->Rows())
@@ -175,8 +186,7 @@
         QMap<int, QVariant> set{{0, index1}};
         for (int r = g->FixedRows(); r < g->Rows(); ++r) {
             const SavingRow saving(r);
-            if (const auto code = groupcells::CodeValue(items, *g, r, 1, 0, 0, Where(2101, runtime::Trim(g->TextMatrix(r, 0)))))
-                set.insert(r, *code);
+            SetCode(set, r, items, *g, r, 1, 2101);
         }
         return set;
     });
